The expression tests check the conversion of doubles to 64-bit integers mostly with values well away from the limits; only the lowest signed value is tested exactly. A range check that is wrong by one step at 2^63 or 2^64 could pass unnoticed. Please cover the values on and next to these limits for the signed and unsigned getters, both for parsed powers and for real constants.

The table of parsed expressions has a row for 2 ^ 70, where getFP returns the double and both integer getters must throw. That value is 64 times larger than 2^64, so the row shows that some range check exists but not where it lies. Near the constants, the check on -0x1p63 fixes the lowest value that getSInt accepts. The upper signed limit, the upper unsigned limit and the first double below -2^63 deserve the same exactness.

The upper limits are where such a check is easiest to get wrong. The signed maximum 2^63 - 1 has no exact double, and converting it to double rounds it up to 2^63. A condition written as "greater than the maximum" would therefore let 2^63 through to a cast whose behaviour is undefined. The same happens with 2^64 on the unsigned side. With 2 ^ 70 such a mistake stays hidden, because 2^70 is above the rounded limit as well and still throws. With 2 ^ 63 as input, getSInt has to throw while getUInt has to return 9223372036854775808, and with 2 ^ 64 both have to throw.

I put those two powers directly after the 2 ^ 70 row, since that table already states the three numeric answers side by side. The neighbouring doubles do not fit there, because writing them as text would depend on decimal literals being rounded as intended. A separate table of real constants, built with std::nextafter, states exactly which double is meant. I could call truncate_to_sint and truncate_to_uint directly, as the expression header declares them, but the getters are what users of a tree call, so I test through those. Each row also carries a label, because 2^63 and the double below it look the same at the default stream precision.

The expected values follow from the spacing of doubles. Just below 2^63 the spacing is 1024, so both getters give 2^63 - 1024. Just below 2^64 it is 2048, so getUInt gives 2^64 - 2048 and getSInt throws. On the negative side, the header says that getUInt returns the bits of the signed truncation. So -2^63 gives 2^63 unsigned, and the next double below it, -2^63 - 2048, must throw in both getters. A fraction between -1 and 0 truncates to 0 in both, and I include -0.9 because a check that simply refused negative values for getUInt would fail there. Positive and negative infinity complete the table, since neither has an integer value.

Only the tests change, and the evaluator should already meet these expectations, since its header promises std::runtime_error for a double without a 64-bit integer value. The power rows also assume that the integer getters compute a power as a double before converting it. That is probably so, because wrapping integer arithmetic would give 0 for 2 ^ 70 and not an exception.

@@ -94,6 +94,10 @@
         {"2 ^ 0.5", std::sqrt(2.0), 1, 1},
         {"2 ^ 3 ^ 2", 64.0, 64, 64},
         {"2 ^ 70", std::ldexp(1.0, 70), std::nullopt, std::nullopt},
+        // One past the signed maximum still fits an unsigned value; one past the unsigned maximum
+        // fits neither.
+        {"2 ^ 63", std::ldexp(1.0, 63), std::nullopt, std::uint64_t{1} << 63},
+        {"2 ^ 64", std::ldexp(1.0, 64), std::nullopt, std::nullopt},
         {"1 < 2", 1.0, 1, 1},
         {"1 == 2", 0.0, 0, 0},
         {"! ( 1 == 2 )", 0.0, 0, 0},
@@ -331,6 +335,39 @@
     EXPECT_EQ(Constant(-0x1p63, true, true, false).getSInt(), std::numeric_limits<std::int64_t>::min());
 }
 
+// The integer getters of real constants on and next to the 64-bit limits; nullopt: the getter throws.
+TEST(ExpressionEvaluation, RealConstantsAtTheIntegerLimits) {
+    struct Case {
+        std::string text;
+        double value;
+        std::optional<std::int64_t> sint;
+        std::optional<std::uint64_t> uint;
+    };
+    const auto min = std::numeric_limits<std::int64_t>::min();
+    const auto max = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t two63 = std::uint64_t{1} << 63;
+    // Neighbouring doubles are 1024 apart just below 2^63 and 2048 apart just below 2^64 and just
+    // below -2^63. A negative value has the bits of its signed truncation as its unsigned value.
+    const std::vector<Case> cases = {
+        {"below 2^63", std::nextafter(0x1p63, 0.0), max - 1023, two63 - 1024},
+        {"2^63", 0x1p63, std::nullopt, two63},
+        {"below 2^64", std::nextafter(0x1p64, 0.0), std::nullopt, kTwo64Minus(2048)},
+        {"2^64", 0x1p64, std::nullopt, std::nullopt},
+        {"-0.9", -0.9, 0, 0},
+        {"-2^63", -0x1p63, min, two63},
+        {"below -2^63", std::nextafter(-0x1p63, -0x1p64), std::nullopt, std::nullopt},
+        {"inf", INFINITY, std::nullopt, std::nullopt},
+        {"-inf", -INFINITY, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto e = real(c.value);
+        if (c.sint) EXPECT_EQ(e->getSInt(), *c.sint) << c.text;
+        else EXPECT_THROW(e->getSInt(), std::runtime_error) << c.text;
+        if (c.uint) EXPECT_EQ(e->getUInt(), *c.uint) << c.text;
+        else EXPECT_THROW(e->getUInt(), std::runtime_error) << c.text;
+    }
+}
+
 TEST(ExpressionEvaluation, MeasureAndDeclarationExpressions) {
     // The numeric getters return the operand's index, here 3, and getName returns the register
     // name. getBool is false even for this nonzero index, so it does not follow the number.
